Several checks of the collision filter and the surface types accept code that is wrong. Surface flags that are compared for equality instead of containment pass. So does a filter that ignores the ray mark on a ray's filter info, or a sound or decal query that always reads row 0. The check for an index past the surface table depends on whatever memory lies there, and unrelated random effect picks pass half the time. The tests should fail reliably for these mistakes, so that a green run means the documented rules hold. Game code stays untouched, and the present checks stay in force.

The common problem is that these checks state a rule but use inputs for which a wrong rule gives the same answer. A test like that looks complete and still lets a mistake through. I go through the assertions, ask what the simplest wrong implementation would return, and look for an input on which the two differ.

The surface-flag cases are the clearest example. The comment on the 0x80000076 row says that 0x76 is not within 0x35, so the rule is containment in the group's flags. The cases around it use flags 0 against group 1, whose flags are 0x00, flags 1 against group 1, flags 0x76 against group 3 and flags 0x35 against group 3. A filter that merely tests whether the two flag values are equal answers true, false, false and true, which is exactly what the table expects.

Proper subsets separate the two rules. For 0x80000001 against group 3, the flag 0x1 lies inside 0x35, so containment says the pair collides, while equality says it does not. The same holds for flags 0 and 0x30 against group 3. In the other direction, 0x76 has 0x40 and 0x02 outside 0x35, and the present refusal needs only one of them to be noticed. Giving each of these bits its own case catches a filter that overlooks either one.

The ray test has a similar blind spot. It sets filterInfo to 0x4003, and the comment says that the 0x4000 bit sends the test to the ray rules. The only accepted target is group 1, and the matrix also lets groups 3 and 1 collide. The other target, 255, means no group and is refused. If the mark were dropped and the value treated as plain group 3, both assertions would probably still hold.

Group 2 and the flags 0x76 tell the two sets of rules apart. The matrix lets group 3 meet group 2, but ray kind 3 refuses it. The matrix refuses flags 0x76 for group 3, but ray kind 3 lets them pass. Asking the filter object about both means that an implementation on the wrong path fails in each direction. I add 0x77 as well, because a filter that passes any surface form would otherwise get through. These answers are the ones the static ray function is already held to, so they should be safe to expect through the object.

In the surface-type test, the comment claims that a query reading the wrong row or bit gives a wrong answer. That is not so today. IsClimbable is asked about row 1, where it must be true, and about index 65535, so a version that returns true for any nonzero flags passes. GetSoundIndex and GetDecalCRC are asked for real values on row 0 only, so a version that ignores its argument after the bounds check passes too. Row 1 therefore gets sound 9 and decal 0x5678, and IsClimbable is also asked about row 0.

The bounds check is weak for another reason. The array has exactly two rows and InitClass is told two, so an off-by-one comparison makes index 2 read past the end of a local array. What it finds there is undefined, and if the two sound bytes happen to be zero, GetSoundIndex(2) returns the expected 0. The mistake would then show up or stay hidden depending on the stack layout.

I make the array three rows long and still register two. Row 2 holds flags 0x89, sound 11, a decal and one effect. With a correct bound, GetSoundIndex(2) returns 0 just as now. With an off-by-one bound it returns 11, and the read stays inside the array, so the failure is the same on every run. The alternative of relying on a memory checker would tie the result to how the tests are built. With such a row in place, the other four queries can be asked about index 2 at almost no cost.

The random effect picks need more than one sample. The present test takes two picks for row 1 and requires them to be different and to come from 0xAAAA and 0xBBBB. Two independent random picks from two slots differ half the time, so an implementation that never cycles passes every second run. Fixing a seed would not help, because the test has no say over the random source, and expecting a particular order would go beyond what the class promises.

So I repeat the cycle instead, in a test of its own. Each of 32 rounds asks for one pick from a row with one filled slot, two from a row with two, and five from a row with all five. The picks are sorted before they are compared, so the order stays free while the set must be complete. Independent picks would have to differ in all 32 pairs, which happens about once in four billion runs, before the rows of five are even considered.

The start of each cycle needs care. The comment in the present test says that asking for another material first starts a fresh cycle, so the rounds rely on moving from row to row. Before round 0 I ask for a pick from row 2 and ignore the result, so that the first request for row 0 is also a change of material. The row with a single effect is asked only once per round, because what happens when its cycle wraps is a separate matter that I do not want to assume. Its one effect sits in the last slot, which also shows that the search reaches that far.

The shoot-through flag has one more gap. The header documents two bits for it, 0x1 and 0x80, and the present table sets only 0x80, so a query that forgot 0x1 passes. A small test covers a row with 0x1 alone, which must be shoot-through and not climbable. A second row has every bit except 0x1, 0x8 and 0x80, which is 0xFF76, and must be neither.

At the end, the comment says that the class must let go of the local array, but only IsShootThru and GetParticleCRC are asked afterwards. I extend this to the remaining queries on row 1, whose values are nonzero in the old table, and to GetTable, which is documented to return null when there is none. Both new tests also unregister their arrays, because the class does not copy the table and a pointer to a dead local would otherwise stay behind.

All of the expected values come from the rules written in the comments, from the answers already asserted, or from the header's description of the queries. I leave out minimum sizes above 0, since how an effect's size is determined still has to be checked and 0 is enough for the cycling. The assertions already there keep their inputs and expected answers, and the row 0 call whose result is ignored today becomes a check that a material without effects gives 0.

@@ -80,6 +80,13 @@
       {0x80000001, 1, false},
       {0x80000076, 3, false},           // 0x76 is not within 0x35
       {0x80000035, 3, true},
+      // Parts of 0x35 fit as well, so the rule is containment and not equality. Either of the two
+      // bits that 0x76 has left over is enough for a refusal on its own.
+      {0x80000000, 3, true},
+      {0x80000001, 3, true},
+      {0x80000030, 3, true},
+      {0x80000002, 3, false},
+      {0x80000040, 3, false},
       {0x80000001, 0x80000001, false},  // both surface forms
       {0x80000001, 40, false},          // a group beyond the table
       {1, 40, false},                   // a row beyond the table
@@ -140,6 +147,11 @@
   // The 0x4000 bit marks the value as a ray kind, here 3, and sends the test to the ray rules.
   ray.filterInfo = 0x4003;
   EXPECT_TRUE(filter.IsRayCollisionEnabled(ray, 1));
+  // Group 1 would pass under the matrix too. These tell the rules apart: the matrix lets group 3
+  // meet group 2 and refuses it the flags 0x76, and ray kind 3 has it the other way round.
+  EXPECT_FALSE(filter.IsRayCollisionEnabled(ray, 2));
+  EXPECT_TRUE(filter.IsRayCollisionEnabled(ray, 0x80000076));
+  EXPECT_FALSE(filter.IsRayCollisionEnabled(ray, 0x80000077));
   EXPECT_FALSE(filter.IsRayCollisionEnabled(ray, 255));
   // With the switch off the filter lets everything through, even 255, which it refused just above.
   ray.enableShapeCollectionFilter = false;
@@ -147,39 +159,105 @@
 }
 
 TEST(SurfaceTypes, QueriesAreBoundedAndEffectsCycleThroughTheirSlots) {
-  // Flag 0x80 is set on row 0 alone and 0x8 on row 1 alone, so a query that reads the wrong row or
-  // bit gives a wrong answer below.
-  CDBMaterial table[2] = {};
+  // Of the two registered rows, flag 0x80 is set on row 0 alone and 0x8 on row 1 alone, and their
+  // sounds and decals differ, so a query that reads the wrong row or bit gives a wrong answer
+  // below.
+  CDBMaterial table[3] = {};
   table[0].flags = 0x80;
   table[0].soundIndex = 7;
   table[0].decalCrc = 0x1234;
   table[1].flags = 0x8;
   table[1].effectIds[0] = 0xAAAA;
   table[1].effectIds[1] = 0xBBBB;
+  table[1].soundIndex = 9;
+  table[1].decalCrc = 0x5678;
+  // Row 2 is filled but not registered. A query that runs one row too far finds these values
+  // instead of whatever happens to lie behind the array.
+  table[2].flags = 0x89;
+  table[2].soundIndex = 11;
+  table[2].decalCrc = 0x9ABC;
+  table[2].effectIds[0] = 0xCCCC;
   CSurfaceType::InitClass(table, 2);
   EXPECT_TRUE(CSurfaceType::IsShootThru(0));
   EXPECT_FALSE(CSurfaceType::IsShootThru(1));
   EXPECT_TRUE(CSurfaceType::IsClimbable(1));
   EXPECT_EQ(CSurfaceType::GetSoundIndex(0), 7);
   EXPECT_EQ(CSurfaceType::GetDecalCRC(0), 0x1234u);
-  // Index 2 is the first one past the two rows and must give the default, not memory behind the
-  // table.
+  // The other row of each pair, so that no query can ignore its index or take any flag for its own.
+  EXPECT_FALSE(CSurfaceType::IsClimbable(0));
+  EXPECT_EQ(CSurfaceType::GetSoundIndex(1), 9);
+  EXPECT_EQ(CSurfaceType::GetDecalCRC(1), 0x5678u);
+  // Index 2 is the first one past the two registered rows and must give the default, not the
+  // values that row 2 of the array holds.
   EXPECT_EQ(CSurfaceType::GetSoundIndex(2), 0);  // beyond the table
+  EXPECT_EQ(CSurfaceType::GetDecalCRC(2), 0u);
+  EXPECT_FALSE(CSurfaceType::IsShootThru(2));
+  EXPECT_FALSE(CSurfaceType::IsClimbable(2));
+  EXPECT_EQ(CSurfaceType::GetParticleCRC(2, 0), 0u);
   EXPECT_FALSE(CSurfaceType::IsClimbable(65535));
   // Two shuffled picks cover both filled slots before a new shuffle; asking for
-  // another material first starts a fresh cycle.
-  CSurfaceType::GetParticleCRC(0, 0);
+  // another material first starts a fresh cycle. Row 0 has no effects and gives 0.
+  EXPECT_EQ(CSurfaceType::GetParticleCRC(0, 0), 0u);
   // The order of the two picks is random, so the test asks that they differ and come from the
   // filled slots, never which comes first. The empty slots of the row must not be picked.
   const uint32_t a = CSurfaceType::GetParticleCRC(1, 0);
   const uint32_t b = CSurfaceType::GetParticleCRC(1, 0);
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == 0xAAAA || a == 0xBBBB) && (b == 0xAAAA || b == 0xBBBB));
+  // Unrelated random picks would differ half the time as well, so the cycling itself is tested
+  // over many rounds in EachCycleCoversTheFilledSlots.
   // The table is a local array, so the class must let go of it before the test returns. Queries
   // without a table then answer false or 0.
   CSurfaceType::InitClass(nullptr, 0);
   EXPECT_FALSE(CSurfaceType::IsShootThru(0));
   EXPECT_EQ(CSurfaceType::GetParticleCRC(1, 0), 0u);
+  EXPECT_FALSE(CSurfaceType::IsClimbable(1));
+  EXPECT_EQ(CSurfaceType::GetSoundIndex(1), 0);
+  EXPECT_EQ(CSurfaceType::GetDecalCRC(1), 0u);
+  EXPECT_EQ(CSurfaceType::GetTable(), nullptr);
+}
+
+// Bullets pass through with either of two flags, 0x1 and 0x80. The test above sets only 0x80.
+TEST(SurfaceTypes, TheOtherShootThruFlagCountsAndUnrelatedFlagsDoNot) {
+  CDBMaterial table[2] = {};
+  table[0].flags = 0x1;
+  table[1].flags = 0xFF76;  // every bit but 0x1, 0x8 and 0x80
+  CSurfaceType::InitClass(table, 2);
+  EXPECT_TRUE(CSurfaceType::IsShootThru(0));
+  EXPECT_FALSE(CSurfaceType::IsClimbable(0));
+  EXPECT_FALSE(CSurfaceType::IsShootThru(1));
+  EXPECT_FALSE(CSurfaceType::IsClimbable(1));
+  CSurfaceType::InitClass(nullptr, 0);
+}
+
+// Takes count effects of the material in a row. They come back sorted, since their order is random.
+std::vector<uint32_t> SortedPicks(unsigned material, int count) {
+  std::vector<uint32_t> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(CSurfaceType::GetParticleCRC(material, 0));
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
+TEST(SurfaceTypes, EachCycleCoversTheFilledSlots) {
+  // Row 0 has only its last slot filled, row 1 has two with empty slots around them, and row 2 has
+  // all five.
+  const std::vector<uint32_t> two = {0xAAAA, 0xBBBB};
+  const std::vector<uint32_t> five = {0xCCC1, 0xCCC2, 0xCCC3, 0xCCC4, 0xCCC5};
+  CDBMaterial table[3] = {};
+  table[0].effectIds[4] = 0x1111;
+  table[1].effectIds[1] = two[0];
+  table[1].effectIds[3] = two[1];
+  std::copy(five.begin(), five.end(), table[2].effectIds);
+  CSurfaceType::InitClass(table, 3);
+  // Every change of row starts a fresh cycle. This pick makes row 0 a change in round 0 too.
+  CSurfaceType::GetParticleCRC(2, 0);
+  // Picks that do not cycle can pass one round by luck, but not 32 of them.
+  for (int round = 0; round < 32; ++round) {
+    EXPECT_EQ(CSurfaceType::GetParticleCRC(0, 0), 0x1111u) << "round " << round;
+    EXPECT_EQ(SortedPicks(1, 2), two) << "round " << round;
+    EXPECT_EQ(SortedPicks(2, 5), five) << "round " << round;
+  }
+  CSurfaceType::InitClass(nullptr, 0);
 }
 
 }  // namespace
